Several checks of what the plug-in tells about this host depend on `lscpu` or `free`. Where such a tool is not installed they skip, so a wrong cache size, weakness or amount of available memory can pass unnoticed on a minimal machine.

Also compare the following with what the kernel itself publishes:
- the processor's maker and model
- the number of cores, the cache sizes and the known weaknesses
- total and available memory, total and free swap
- the architecture

This must need none of those tools. The existing comparisons must stay as strict as they are.

The weakness comparison with `lscpu` begins by asking the tool for its fields, and it skips with "no lscpu" when the map comes back empty. The memory comparison does the same with "no free". A skip is right for a tool that may be absent, but it also means that a small container or build machine verifies very little of these facts. The tests pass there, although nobody has looked at the weaknesses or the available memory.

The tools are only intermediaries, though. `lscpu` gets its caches and vulnerabilities from `/sys/devices/system/cpu`, and `free` gets its numbers from `/proc/meminfo`. The same facts can therefore be read directly, without starting a process. I keep the tool comparisons, because they also verify that the plug-in agrees with what an administrator sees on the terminal. The kernel comparisons stand beside them.

The obvious shortcut is to read these files through `hardware::Host`, which already offers `line`, `entries` and `number`. I decide against it, because `Host` is part of what is being tested. If it misread a file, both sides would be wrong in the same way and the test would still pass. So the test gets a few small readers on `std::ifstream` and `std::filesystem`. The only plug-in functions they use are the text helper `trimmed` and, in `ofMemory`, the way the test already reads the plug-in's own answer.

`fieldsOf` handles the two files that consist of names and values. In `/proc/cpuinfo` a tab stands between the name and the colon, while `/proc/meminfo` puts the colon right behind the name. Cutting the name at the first tab or colon covers both. `/proc/cpuinfo` repeats its names for each logical processor, and `emplace` keeps the first occurrence, which suits a comparison with `firstProcessor`.

Maker and model come from `vendor_id` and `model name`. Not every architecture writes these rows; ARM kernels, for example, usually give numeric codes instead. The test therefore skips unless both rows are present. Failing there would say something about the kernel's format and nothing about the plug-in.

Cores need more care, because the kernel lists logical processors. Threads of one core have the same `thread_siblings_list`, so the number of distinct lists is the number of cores. Suppose `cpu0` and `cpu1` both say `0-1`, while `cpu2` and `cpu3` both say `2-3`. The set then holds two entries, and `sum("Cores")` must be 2. Counting pairs of package and core numbers would be an alternative, but I would have to trust that those numbers are unique within a package. The sibling lists need no such assumption.

The prefix `cpu` also matches directories such as `cpufreq` and `cpuidle`. They have no sibling list, so `lineOf` returns an empty string for them, as it does for a processor that is offline. That empty entry is erased before anything is counted. If nothing is left, the directory tells nothing about processors and the test skips.

Caches have the same duplication. A cache appears under every logical processor that shares it, so I identify it by level, type and `shared_cpu_list`, and add its size only when that key is new. With the four processors above and a level 2 cache of `2048K` per core, the key for `0-1` and the key for `2-3` each count once. The result is 4194304 bytes, where a plain sum over the directories would give 8388608. The plug-in's figure is also summed over its processors, so the two totals are comparable.

Only sizes that end in `K` are used, since that is how the kernel writes them, and the factor 1024 turns them into bytes. A virtual machine may expose no level 3 cache, or no cache at all. Each kind is therefore compared only when the kernel listed it. The `lscpu` comparison should follow the same rule for a field that is empty, though that part of its code still has to be checked.

For weaknesses, `ownWeaknesses` already strips colons and semicolons from the plug-in's texts, so the kernel's side has to go through `withoutColons` as well. A file `spectre_v2` that contains `Mitigation: Retpolines; IBPB: conditional` becomes `spectre_v2 Mitigation Retpolines IBPB conditional`. Files that say `Not affected` are left out, as in `weaknesses`, and so are files that cannot be read. Order does not matter, so the matcher stays `UnorderedElementsAreArray`. An old kernel without the directory leads to a skip.

For memory I need the same two pieces that the `free` test defines as the lambdas `own` and `near`: the plug-in's number and the tolerance of 64e6 bytes. Copying them would leave two tolerances that could drift apart. I move them to file level as `ofMemory` and `areNear`, and the `free` test uses those. Its strictness does not change: totals must be equal, the comparison is still a strict less-than, and both moving values are still retried through `eventually`.

`/proc/meminfo` writes its amounts as `16384 kB`, where the unit is really 1024 bytes, so that row must equal 16777216 from the plug-in. The file is read anew on each call, which matters inside `eventually`: a value captured once would be compared with ever newer answers, and retrying would then make little sense. A missing row makes `at` throw and so fails the test. That is intended, because a current Linux kernel always writes these four rows.

The architecture needs only one more expectation. `SystemIsThatOfTheKernel` already calls `uname` and compares `names.release`, but it ignores `names.machine`. On a 64-bit PC that field reads `x86_64`, which is also what `lscpu` prints as the architecture. The expectation needs no skip, since the call itself is already asserted.

Together, the new cases pin down the two places where a mistake is most likely: shared things that are counted once per thread, and units that are off by a factor of 1024. They should pass wherever the tool comparisons pass, because both go back to the same kernel data. The remaining risk is an unusual machine whose files lack a row or a directory. The processor cases skip there or leave out the kind concerned, while the memory case fails.

@@ -1,4 +1,5 @@
-// The system, the processors and the memory of the host that the tests run on, beside what its tools tell.
+// The system, the processors and the memory of the host that the tests run on, beside what its tools and its
+// kernel tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/hardware/recorded_host.h"
@@ -42,6 +46,50 @@
 
 std::string ofSystem(const std::string& property) {
     return told(hardware::Host("", true), Class::system, "", property);
+}
+
+unsigned long long ofMemory(const std::string& property) {
+    return hardware::asNumber(told(hardware::Host(), Class::memory, "", property)).value_or(0);
+}
+
+/// Whether two looks at the memory tell nearly the same: others use and leave memory between them.
+bool areNear(unsigned long long one, unsigned long long other) {
+    constexpr double kBetween = 64e6;
+    return std::abs(static_cast<double>(one) - static_cast<double>(other)) < kBetween;
+}
+
+/// The first line of a file of the kernel, read without the plug-in's Host; "" when there is none.
+std::string lineOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return hardware::trimmed(line);
+}
+
+/// What a directory of the kernel holds under names that start so; nothing when it cannot be read.
+std::vector<std::filesystem::path> within(const std::filesystem::path& directory, const std::string& start) {
+    std::vector<std::filesystem::path> all;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+        if (entry.path().filename().string().starts_with(start)) {
+            all.push_back(entry.path());
+        }
+    }
+    return all;
+}
+
+/// The fields of a file of the kernel with rows such as "MemTotal: 1024 kB"; the first of those with one name.
+std::map<std::string, std::string> fieldsOf(const std::string& path) {
+    std::ifstream lines(path);
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+            // /proc/cpuinfo has tabs between the name and the colon.
+            const std::string name = line.substr(0, line.find_first_of("\t:"));
+            fields.emplace(name, hardware::trimmed(line.substr(colon + 1)));
+        }
+    }
+    return fields;
 }
 
 TEST(ThisHost, ProcessorsAreThoseOfTheKernel) {
@@ -85,6 +133,46 @@
     }
 }
 
+TEST(ThisHost, MakerAndModelAreThoseOfCpuinfo) {
+    auto fields = fieldsOf("/proc/cpuinfo");
+    if (!fields.contains("vendor_id") || !fields.contains("model name")) {
+        GTEST_SKIP() << "the kernel names no maker or no model";
+    }
+    EXPECT_EQ(firstProcessor("Maker"), fields["vendor_id"]);
+    EXPECT_EQ(firstProcessor("Model"), fields["model name"]);
+}
+
+TEST(ThisHost, CoresAndCachesAreThoseOfSysfs) {
+    // The threads of one core name the same siblings, and a cache stands under each thread that shares
+    // it. Cores and caches count once.
+    std::set<std::string> cores;
+    std::set<std::string> caches;
+    std::map<std::string, unsigned long long> bytes;
+    for (const auto& thread : within("/sys/devices/system/cpu", "cpu")) {
+        cores.insert(lineOf(thread / "topology/thread_siblings_list"));
+        for (const auto& cache : within(thread / "cache", "index")) {
+            const std::string kind = lineOf(cache / "level") + " " + lineOf(cache / "type");
+            const std::string size = lineOf(cache / "size");  // such as 48K
+            if (size.ends_with('K') && caches.insert(kind + " " + lineOf(cache / "shared_cpu_list")).second) {
+                bytes[kind] += std::stoull(size) * 1024;
+            }
+        }
+    }
+    cores.erase("");  // of cpufreq, cpuidle and processors that are offline
+    if (cores.empty()) {
+        GTEST_SKIP() << "no processors in /sys";
+    }
+    EXPECT_EQ(sum("Cores"), cores.size());
+    for (const auto& [kind, property] : {std::pair{"1 Data", "Level1DataCache"},
+                                         {"1 Instruction", "Level1InstructionCache"},
+                                         {"2 Unified", "Level2Cache"},
+                                         {"3 Unified", "Level3Cache"}}) {
+        if (bytes.contains(kind)) {  // a virtual machine may show none
+            EXPECT_EQ(sum(property), bytes[kind]) << property;
+        }
+    }
+}
+
 TEST(ThisHost, WeaknessesAreThoseOfLscpu) {
     const auto fields = hardware_test::lscpu("");
     if (fields.empty()) {
@@ -94,6 +182,21 @@
     // colons and semicolons.
     EXPECT_THAT(hardware_test::ownWeaknesses(hardware::Host()),
                 testing::UnorderedElementsAreArray(hardware_test::weaknesses(fields)));
+}
+
+TEST(ThisHost, WeaknessesAreThoseOfSysfs) {
+    const auto files = within("/sys/devices/system/cpu/vulnerabilities", "");
+    if (files.empty()) {
+        GTEST_SKIP() << "the kernel tells of no vulnerabilities";
+    }
+    // One file for each, such as spectre_v2 with "Mitigation: x"; colons and semicolons go on both sides.
+    std::vector<std::string> theirs;
+    for (const auto& file : files) {
+        if (const std::string text = lineOf(file); !text.empty() && text != "Not affected") {
+            theirs.push_back(hardware_test::withoutColons(file.filename().string() + " " + text));
+        }
+    }
+    EXPECT_THAT(hardware_test::ownWeaknesses(hardware::Host()), testing::UnorderedElementsAreArray(theirs));
 }
 
 TEST(ThisHost, TheFrequencyIsNearThatOfLscpu) {
@@ -150,21 +253,23 @@
     if (numbersOfFree("Mem:").size() < 6) {
         GTEST_SKIP() << "no free";
     }
-    const auto own = [](const char* property) {
-        return hardware::asNumber(told(hardware::Host(), Class::memory, "", property)).value_or(0);
-    };
     // Totals must match exactly. Available memory (column 5) and free swap (column 2) only need to
     // come within 64 MB, and those checks are retried.
-    EXPECT_EQ(own("TotalMemory"), numbersOfFree("Mem:")[0]);
-    EXPECT_EQ(own("TotalSwap"), numbersOfFree("Swap:")[0]);
-    // Others use and leave memory between two looks.
-    constexpr double kBetween = 64e6;
-    const auto near = [&](const char* property, const char* row, std::size_t column) {
-        return std::abs(static_cast<double>(own(property)) -
-                        static_cast<double>(numbersOfFree(row)[column])) < kBetween;
+    EXPECT_EQ(ofMemory("TotalMemory"), numbersOfFree("Mem:")[0]);
+    EXPECT_EQ(ofMemory("TotalSwap"), numbersOfFree("Swap:")[0]);
+    EXPECT_TRUE(eventually([] { return areNear(ofMemory("AvailableMemory"), numbersOfFree("Mem:")[5]); }));
+    EXPECT_TRUE(eventually([] { return areNear(ofMemory("FreeSwap"), numbersOfFree("Swap:")[2]); }));
+}
+
+TEST(ThisHost, MemoryIsThatOfMeminfo) {
+    // The kernel writes kB and means 1024 bytes. The file is read anew on each call.
+    const auto theirs = [](const std::string& field) {
+        return std::stoull(fieldsOf("/proc/meminfo").at(field)) * 1024;
     };
-    EXPECT_TRUE(eventually([&] { return near("AvailableMemory", "Mem:", 5); }));
-    EXPECT_TRUE(eventually([&] { return near("FreeSwap", "Swap:", 2); }));
+    EXPECT_EQ(ofMemory("TotalMemory"), theirs("MemTotal"));
+    EXPECT_EQ(ofMemory("TotalSwap"), theirs("SwapTotal"));
+    EXPECT_TRUE(eventually([&] { return areNear(ofMemory("AvailableMemory"), theirs("MemAvailable")); }));
+    EXPECT_TRUE(eventually([&] { return areNear(ofMemory("FreeSwap"), theirs("SwapFree")); }));
 }
 
 TEST(ThisHost, MemoryIsThatOfTheKernel) {
@@ -181,6 +286,7 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(ofSystem("Kernel"), names.release);
+    EXPECT_EQ(ofSystem("Architecture"), names.machine);
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
     // The boot time is now minus uptime; a minute's tolerance covers rounding and the time between
